Rules given as JSON can set an answer's status, headers, body and delay, but they have no way to ask for the faults the fake's raw-socket mode can produce. Someone testing a client against the standalone server therefore can't get a dropped connection, a slow or truncated body, or a slow answer. Let an answer name its fault under "misbehave" and the pause between bytes under "byte_interval_ms". Reject an unknown name, a bad interval, a fault combined with "generate", a body fault without a body, and either key beside an "answers" list, each with a clear message.

ParseAnswer starts from the defaults of Answer and overwrites a field for each key it knows. It knows status, headers, body, body_file, content_type, delay_ms and generate. Answer also carries misbehave and byte_interval, which the raw-socket mode uses to close early, send a body byte by byte, stop half-way or trickle the whole answer. Nothing here assigns either field, so an answer built from JSON always keeps Misbehave::None and the default interval of 100 milliseconds. C++ tests can set the fields directly, but a rules file can't.

The gap is also silent. Take the rule {"path": "/x", "body": "abcd", "misbehave": "truncated_body"}. Today it parses without complaint and yields one answer with status 200, the body abcd and misbehave still None, so the client gets a healthy answer. With the key understood, the same rule yields Misbehave::TruncatedBody. The raw server should then announce four bytes, send two and close the connection.

The names need a mapping from text to enum value. I put it in a small ParseMisbehave with a constexpr table, using the enumerators' own words in the snake_case that the other keys already have. The loop collects the known names as it goes, so the message for a misspelled fault comes from the same table and can't drift from it. For "misbehave": "truncated", ParseRules returns "rules: unknown misbehave truncated; known: none, close_before_answer, slow_body, truncated_body, slow_answer". I keep none as a word so that a script generating rules can always write the key.

A wrong type under content_type or delay_ms is passed over and the default stays. I don't want that for the new keys. A fault that quietly fails to happen makes a client test pass for the wrong reason, so misbehave has to be strict, as status and headers are. The comment above ParseAnswer lists which keys are strict and which are lenient, so it has to name the new ones on the right side.

For byte_interval_ms I use jsonv::WholeInt64 rather than the plain cast that delay_ms uses. It returns nothing for a fraction or a value outside the signed 64-bit range, so 2.5 and 1e300 are both refused instead of being truncated or cast out of range. A negative pause has no meaning and is refused too. Zero stays valid, because sending byte by byte without a pause is still a reasonable thing to ask for. The interval is accepted without a slow fault as well: it then has no effect, and the field in Answer is equally independent of misbehave.

Some combinations can't do what they say. A body fault on an empty body has nothing to slow down or cut: half of zero bytes is zero bytes, and the client would see a complete answer. I refuse slow_body and truncated_body in that case, after body, body_file and generate have all been read, so the check sees the final body. An empty body_file is caught by the same test. close_before_answer and slow_answer remain fine without a body, since the first sends nothing and the second still has the head to trickle.

The other combination is generate. It has its own way to stop short, cut_after, and it doesn't fill a.body. How the raw server would combine a generated body with a fault is decided elsewhere and probably isn't meaningful, so I refuse the pair instead of promising something the parser can't vouch for. An explicit none beside generate is accepted, because the check looks at the parsed value and not at the mere presence of the key.

ParseRules has two shapes to consider. Without an answers list, the rule object is itself passed to ParseAnswer, so the new keys work there with no further code, and the comment in that branch can say so. With an answers list, only the list's entries are parsed, and a misbehave on the rule would be ignored. I considered treating it as a default for every entry, but status and the other answer keys don't inherit, and one exception would be confusing. An error that points to the entries is simpler, and it covers byte_interval_ms as well.

The parser doesn't know which mode the server runs in, and the faults work only in raw-socket mode. Refusing them here would need information that ParseRules isn't given, so a rule with a fault still parses for a normal server. A rule without either new key takes none of the new branches and gives the answer it gives today. A rule that already carries one of them, until now unread, may start to fail, and that is intended.

Tests should pin down each of the five names against its enum value, and the interval at 0, at an ordinary value, at -1 and at 2.5. They should also cover the unknown-name message, the two body faults with and without a body, a fault beside generate, and either key beside answers. One useful positive case is a list whose first entry has close_before_answer and whose second is a plain 200: the two parsed answers should carry CloseBeforeAnswer and None in that order, which is what a retry test needs.

@@ -1,6 +1,10 @@
 // Rules of the fake platform from JSON text, for the standalone server.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jsonv/json.h"
 #include "support/fake_platform.h"
@@ -8,10 +12,30 @@
 namespace fake {
 namespace {
 
+// The fault named under misbehave. The raw-socket mode alone acts on it; the parser does not know
+// the server's mode, so a rule with a fault parses for either.
+tl::expected<Misbehave, std::string> ParseMisbehave(const jsonv::Value& v) {
+  static constexpr std::pair<std::string_view, Misbehave> kNames[] = {
+      {"none", Misbehave::None},
+      {"close_before_answer", Misbehave::CloseBeforeAnswer},
+      {"slow_body", Misbehave::SlowBody},
+      {"truncated_body", Misbehave::TruncatedBody},
+      {"slow_answer", Misbehave::SlowAnswer},
+  };
+  if (!v.is_string()) return tl::unexpected(std::string("misbehave must be a text"));
+  std::string known;
+  for (const auto& [name, kind] : kNames) {
+    if (v.as_string() == name) return kind;
+    known += (known.empty() ? "" : ", ") + std::string(name);
+  }
+  return tl::unexpected("unknown misbehave " + v.as_string() + "; known: " + known);
+}
+
 // Starts from the defaults of Answer and overwrites a field for each key it knows. A wrong type
-// under status, headers or generate, or a body_file that can't be opened, ends the parse with an
-// error; a wrong type under body_file, content_type, delay_ms or cut_after is passed over and the
-// default stays.
+// under status, headers, misbehave, byte_interval_ms or generate, or a body_file that can't be
+// opened, ends the parse with an error, and so does a misbehave that the rest of the answer leaves
+// no room for; a wrong type under body_file, content_type, delay_ms or cut_after is passed over and
+// the default stays.
 tl::expected<Answer, std::string> ParseAnswer(const jsonv::Value& v) {
   if (!v.is_object()) return tl::unexpected(std::string("an answer must be an object"));
   Answer a;
@@ -38,6 +62,18 @@
   }
   if (const auto* t = v.get("content_type"); t && t->is_string()) a.content_type = t->as_string();
   if (const auto* d = v.get("delay_ms"); d && d->is_number()) a.delay = std::chrono::milliseconds(static_cast<long>(d->number()));
+  // Strict, unlike delay_ms: a fault that silently stays away would let a client's test pass.
+  if (const auto* m = v.get("misbehave")) {
+    auto kind = ParseMisbehave(*m);
+    if (!kind) return tl::unexpected(kind.error());
+    a.misbehave = *kind;
+  }
+  // The pause between two bytes of slow_body and slow_answer; the other faults don't use it.
+  if (const auto* i = v.get("byte_interval_ms")) {
+    const auto ms = i->is_number() ? jsonv::WholeInt64(i->number()) : std::nullopt;
+    if (!ms || *ms < 0) return tl::unexpected(std::string("byte_interval_ms must be a whole number, 0 or more"));
+    a.byte_interval = std::chrono::milliseconds(*ms);
+  }
   if (const auto* g = v.get("generate")) {
     const auto* bytes = g->is_object() ? g->get("bytes") : nullptr;
     if (bytes == nullptr || !bytes->is_number()) return tl::unexpected(std::string("generate needs a number of bytes"));
@@ -47,6 +83,15 @@
     a.generated_bytes = static_cast<int64_t>(bytes->number());
     if (const auto* cut = g->get("cut_after"); cut && cut->is_number()) a.cut_after = static_cast<int64_t>(cut->number());
     if (!v.get("content_type")) a.content_type = "application/octet-stream";
+  }
+  if (a.misbehave != Misbehave::None && v.get("generate")) {
+    return tl::unexpected(std::string("misbehave does not go with generate"));
+  }
+  // Checked last, when body and body_file are both read: an empty body can't be slowed or cut, and
+  // the client would get a sound answer.
+  const bool body_fault = a.misbehave == Misbehave::SlowBody || a.misbehave == Misbehave::TruncatedBody;
+  if (body_fault && a.body.empty()) {
+    return tl::unexpected(std::string("misbehave slow_body and truncated_body need a body"));
   }
   return a;
 }
@@ -73,6 +118,10 @@
     }
     if (const auto* list = rv.get("answers")) {
       if (!list->is_array()) return tl::unexpected(std::string("rules: answers must be a list"));
+      // Only the entries of the list are read as answers, so a fault on the rule would be lost.
+      if (rv.get("misbehave") || rv.get("byte_interval_ms")) {
+        return tl::unexpected(std::string("rules: misbehave and byte_interval_ms belong in the entries of answers"));
+      }
       for (const auto& av : list->as_array()) {
         auto a = ParseAnswer(av);
         if (!a) return tl::unexpected("rules: " + a.error());
@@ -80,7 +129,8 @@
       }
     } else {
       // Without an answers list the rule object doubles as its only answer: {"path": "/x",
-      // "status": 404} gives one rule with a single 404.
+      // "status": 404} gives one rule with a single 404, and {"path": "/x", "misbehave":
+      // "close_before_answer"} one that drops the connection each time.
       auto a = ParseAnswer(rv);
       if (!a) return tl::unexpected("rules: " + a.error());
       r.answers.push_back(*a);
